A colour typed by hand into Colors.Ini as "#RRGGBB" is treated as a bad line, so the old colour stays. Colors.Ini should also accept that familiar form, so that people can set a colour without working out its Windows decimal value. Decimal lines must read as before.

LoadColors passes each line of Colors.Ini to parseInteger, which expects a signed decimal. The number is a Windows colour value with red in the low byte, so an orange that a web page writes as #FF8000 has to be entered as 33023. If someone types "#FF8000" instead, parseInteger finds no digit at the "#" and returns no value. The line then counts as bad and the field keeps its colour. The program calls LoadColors at start without looking at its result, so the user probably gets no hint of why the colour did not change.

I want a separate parseColor that handles a line starting with "#" after leading blanks and hands any other line to parseInteger. Teaching parseInteger itself the new form would be shorter, but it is a general integer reader, and a "#" form makes no sense for a font size or a window position. With parseColor, decimal lines keep their present results, including the negative values that name system colours.

The byte order is the main trap. "#FF8000" parses as 0xFF8000, but TColor wants 0x0080FF, so red and blue must change places while green stays. The new code therefore gives 33023 for that line, where the present code gives no value. I require exactly six hex digits once trailing blanks are trimmed. A short "#F80" or an eight-digit form with alpha stays a bad line, because guessing at either could silently set a wrong colour. std::from_chars suits this better than QString::toUInt, which in base 16 would also accept a "0x" prefix and so let "#0x12ab" through as six characters.

Saving probably still writes plain decimals, so a typed "#" line would turn into its decimal value at the next save; the stored format itself does not change. A test should pin down "#FF8000" giving 33023, lower-case digits giving the same value, and "#F80" and "#12345G" leaving the colour alone. It should also check that a decimal line and a negative system colour still read as they do today.

@@ -58,6 +58,23 @@
     if (value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+// A line of Colors.Ini: the decimal colour value the program writes, or "#RRGGBB" as web
+// pages write a colour, for a line typed by hand. Only blanks may follow the six digits.
+std::optional<TColor> parseColor(const QString &line)
+{
+    const qsizetype begin = skipBlanks(line);
+    if (begin >= line.size() || line[begin] != QLatin1Char('#'))
+        return parseInteger(line);
+    const QByteArray digits = line.mid(begin + 1).trimmed().toLatin1();
+    const char *const last = digits.constData() + digits.size();
+    quint32 rgb = 0;
+    const auto [end, ec] = std::from_chars(digits.constData(), last, rgb, 16);
+    if (digits.size() != 6 || ec != std::errc() || end != last)
+        return std::nullopt;
+    // A TColor has red in the low byte, "#RRGGBB" has blue there.
+    return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 // A decimal real in the C locale after leading blanks; whatever follows it is ignored.
@@ -452,7 +469,7 @@
         if (i >= lines.size())
             return false;
         // A bad line keeps its colour; the lines after it are still good.
-        const auto value = parseInteger(lines.at(i));
+        const auto value = parseColor(lines.at(i));
         if (value)
             this->*ColorLines[i] = *value;
         else
